Deck lists exported by other programs often write a card as "4 Name (CODE) 146", with a collector number after the edition, and sometimes end the line with a foil or etched mark, "*F*" or "*E*". We take all of that text as the card's name, so such lines are reported as "card not found" although the card and its edition are in the database. Please read these lines as the card they name, and ignore the number and the mark. If the edition lacks the card, say which editions have it, as we already do. Lines that find a card today must still find the same one.

The gap is in how ParseListLine looks for an edition. It recognises a code only in two positions: in square brackets at the very start of the text after the count, or in brackets whose closing character is the very last character of the line. Anything else falls through to the assignment that makes the whole remaining text the name. An exported line breaks the second condition, because a collector number or a finish mark stands after the closing bracket.

Take "4 Bolt (M10) 146" and assume the card list holds Bolt in edition M10. The count is "4" and the rest is "Bolt (M10) 146". Its last character is '6', so neither bracket branch runs, HasEdition stays false and Name is "Bolt (M10) 146". Line then calls IndexOfName with that text, gets -1, and reports kListNotFound. The code that says which editions do have a card is not reached either, because it requires HasEdition. The user therefore sees the plain "card not found" for a card that the database holds in exactly the edition asked for.

The obvious repair is to strip the tail before looking for the edition. I don't want that, because a card name may legitimately end in something that looks like a tail. Today such a line is looked up whole, and stripping first would change its result. The file already has a pattern for this kind of ambiguity: a line ending in parentheses is tried as a name with an edition, and if that misses, NameWithParentheses is tried as a whole name. I generalise that pattern, so the line as it stands is tried first and the shorter text only after it.

That leads to replacing the separate fields of ParsedLine with an ordered list of readings. A CardReading is a name plus an edition, and an empty edition means any edition. This encoding is safe because an empty pair of brackets is already refused, so no accepted line ever asks for an empty code. The flags HasEdition and EditionInParentheses and the field NameWithParentheses then have no work left, since the order of the readings carries what they expressed. Keeping those fields and adding a parallel set for the shortened text would instead double the conditions in Line.

The rules that split a name from its edition move into AddReadings, so that they can run twice: once on the whole text and once on the text without its tail. The outcomes for existing shapes have to stay as they are. An opening '[' without ']' is not understood, a closing bracket without its opening one is not understood, and an empty name or an empty code is not understood. A text ending in ')' gives the edition reading first and the whole text second, which is the present lookup order. A text that starts with '[' gives one reading even if its name ends in parentheses, as it does now.

Only the first run of AddReadings decides whether the line is understood. If the shortened text has a bad shape, it simply contributes no reading. For "4 Bolt () 146", the whole text is a plain name today and is reported as not found. With the new code the shortened text "Bolt ()" is refused for its empty code, so the line still ends as "card not found" and does not change to "not understood". I want the reasons for genuinely broken lines to stay where they are.

DropPrintingTail has to be strict about what it removes. A finish mark is exactly "*F*" or "*E*", in either case, as the last word. A collector number is a word of ASCII letters, digits and hyphens with at least one digit, which covers "146", "146a" and "M10-146". The number is dropped only when the text before it ends in a closing bracket. Without that condition "4 Bolt 146" would quietly become Bolt, and a number after a bare name is more likely part of a name or a typing mistake. A word such as "promo" has no digit, so "4 Bolt (M10) promo" stays a problem.

The finish mark does not need a bracket before it, because asterisks around a single letter are not something a card name is likely to end with. "1 Bolt *F*" therefore reads as Bolt in any edition, and "1 [M10] Bolt *F*" as Bolt in M10. The mark itself is thrown away. A TListCard holds a zone, a count and a position, so there is nowhere to record a finish, and a deck built from the list does not need one.

With the new code, "4 Bolt (M10) 146 *F*" goes as follows. The first reading is the whole "Bolt (M10) 146 *F*" in any edition. DropPrintingTail takes off "*F*" and then "146", since "Bolt (M10)" ends in a bracket. AddReadings adds Bolt in M10, and then "Bolt (M10)" as a whole name. Find misses on the first reading, hits on the second, and the line is recorded with count 4 at that card's position. Had the database held a card really named "Bolt (M10) 146 *F*", the first reading would have won, exactly as it does now.

The number of readings has a firm bound, so a std::array of three is enough and no line costs a heap allocation for it. A text with a tail ends in a digit, a letter, a hyphen or an asterisk, never in a bracket, so its first run of AddReadings yields at most one reading. The shortened text yields at most two. A text without a tail is run once and yields at most two. I write this next to the array, because the bound depends on what counts as a tail and anyone who loosens that has to check it again.

The reason given for a miss follows the same list. MissReason looks for the first reading that has an edition and whose name exists in some edition, and passes it to NotInEdition; otherwise it returns kListNotFound. For "4 Bolt (XXX) 146" with Bolt only in M10, the plain "card not found" becomes "card not found in XXX, only in M10". That is the text "4 Bolt (XXX)" already produces. Lines without a tail get the same reason as before, because their readings are the same lookups in the same order.

There is one consequence beyond the lookup. The zone total and sawMain_ change only once a card is found. Exported main-deck lines now count towards kMaxCopiesPerLine, and in a list without a sideboard marker the first blank line after them starts the sideboard. Until now a list made only of such lines never set sawMain_, so its blank lines did nothing. This is the documented rule finally applying to these lists, so I leave that logic alone.

The parser is shared, so the change reaches the other readers as well. ReadDeckListFile passes its lines to the same ListParser, and the cube reader calls ReadDeckList with TListZones::MainOnly, so cube lists with collector numbers are read too. The writing side is untouched. FormatDeckList writes "N Name" lines, and when read back the lookups made today are still the first ones tried, so what we write should keep reading as it does.

Tests should pin both directions. "4 Bolt (M10) 146", "4 Bolt [M10] 146a", "1 Bolt (M10) *F*", "1 Bolt *f*" and "SB: 1 Bolt (M10) 146 *E*" should find the card, the last one in the sideboard. "4 Bolt 146", "4 Bolt (M10) promo" and "4 Bolt () 146" should stay "card not found". A card whose real name ends in a parenthesis and a number should win over the shorter reading, a wrong code before a number should name the editions that exist, and a parenthesised name followed by "*F*" should still be found as a whole name.

@@ -3,7 +3,10 @@
  * over the text. The first pass looks for a sideboard marker; for a file, it also checks whether
  * every line is UTF-8. The second pass feeds each line, in order, to one ListParser, which splits
  * it with ParseListLine, limits each zone's copies, looks the card up and records a TListCard or a
- * TListProblem. FillZones turns a parsed list into designer zones through AddCopies,
+ * TListProblem. A line can have several readings, which are looked up in order: first the text as
+ * it stands, then the text without the collector number and the finish mark that other programs
+ * write after a card, as in "1 Name (CODE) 146 *F*". Number and mark are not kept.
+ * FillZones turns a parsed list into designer zones through AddCopies,
  * FormatDeckList writes zones back with the .dec grouper, and the problem texts and WriteListFile
  * serve the list window.
  */
@@ -13,6 +16,8 @@
 #include "core/infra/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 
 namespace tovel {
@@ -21,6 +26,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool EndsWithBracket(std::string_view text) {
+    return !text.empty() && (text.back() == ']' || text.back() == ')');
+}
+
+// Takes the last word off a trimmed text, with the blanks before it, and returns it. A text of a
+// single word stays as it is, and the result is empty.
+std::string_view TakeLastWord(std::string_view& text) {
+    size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    if (start == 0)
+        return {};
+    const std::string_view word = text.substr(start);
+    text = TrimRight(text.substr(0, start));
+    return word;
+}
+
+// The marks for a foil and an etched card, any case.
+bool IsFinishMark(std::string_view word) {
+    return EqualsIgnoreAsciiCase(word, "*F*") || EqualsIgnoreAsciiCase(word, "*E*");
+}
+
+// "146", "146a", "M10-146": ASCII letters, digits and hyphens, with at least one digit.
+bool IsCollectorNumber(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), IsDigit) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsDigit(c) || IsAsciiLetter(c) || c == '-'; });
+}
+
+// The text without a finish mark at its end and without a collector number before that; unchanged
+// when it has neither.
+std::string_view DropPrintingTail(std::string_view text) {
+    std::string_view shorter = text;
+    if (IsFinishMark(TakeLastWord(shorter)))
+        text = shorter;
+    shorter = text;
+    // A number counts only right after a closing bracket: "Bolt (M10) 146" loses it, "Bolt 146"
+    // does not.
+    if (IsCollectorNumber(TakeLastWord(shorter)) && EndsWithBracket(shorter))
+        text = shorter;
+    return text;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -42,18 +99,63 @@
     return IsMarker(trimmed, "Sideboard") || StartsWithIgnoreCase(trimmed, "SB:");
 }
 
+// One way to read the card of a line.
+struct CardReading {
+    std::string_view Name;
+    std::string_view Edition; // empty: any edition
+};
+
 struct ParsedLine {
     bool Sideboard = false;
     std::string_view Count;
-    std::string_view Name;
-    std::string_view Edition;
-    bool HasEdition = false;
-    bool EditionInParentheses = false;
-    std::string_view NameWithParentheses; // "Name (CODE)" as a whole, for names that end so
+
+    void Add(std::string_view name, std::string_view edition) { readings_[count_++] = {name, edition}; }
+    // In the order they are looked up: the first one that is a card wins.
+    std::span<const CardReading> Readings() const { return {readings_.data(), count_}; }
+
+private:
+    // Three are enough: a text with a printing tail does not end in a bracket and so gives one
+    // reading, and the text without the tail at most two; a text without a tail gives at most two.
+    std::array<CardReading, 3> readings_{};
+    size_t count_ = 0;
 };
 
-// Splits "N Name", "Nx Name", "N x Name" with an optional edition; false when the line is not
-// of that shape.
+// Adds the readings of "Name", "[CODE] Name", "Name [CODE]" or "Name (CODE)"; false, with nothing
+// added, when the text is none of these.
+bool AddReadings(std::string_view text, ParsedLine& out) {
+    if (text.empty())
+        return false;
+    const bool editionFirst = text.front() == '[';
+    if (!editionFirst && !EndsWithBracket(text)) {
+        out.Add(text, {});
+        return true;
+    }
+    std::string_view name;
+    std::string_view edition;
+    if (editionFirst) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        edition = Trim(text.substr(1, close - 1));
+        name = Trim(text.substr(close + 1));
+    } else {
+        const size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos)
+            return false;
+        edition = Trim(text.substr(open + 1, text.size() - open - 2));
+        name = Trim(text.substr(0, open));
+    }
+    if (name.empty() || edition.empty())
+        return false;
+    out.Add(name, edition);
+    // The parentheses may belong to the name itself.
+    if (!editionFirst && text.back() == ')')
+        out.Add(text, {});
+    return true;
+}
+
+// Splits "N Name", "Nx Name", "N x Name" with an optional edition and an optional printing tail
+// (collector number, finish mark); false when the line is not of that shape.
 bool ParseListLine(std::string_view line, ParsedLine& out) {
     // The prefix is checked before the count, so "SB: 2 Name" works but "2 SB: Name" does not.
     if (StartsWithIgnoreCase(line, "SB:")) {
@@ -61,7 +163,7 @@
         line = Trim(line.substr(3));
     }
     size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+    while (digits < line.size() && IsDigit(line[digits]))
         ++digits;
     if (digits == 0)
         return false;
@@ -77,27 +179,15 @@
     // This handles "3 x Bolt", where the x only shows up after the blanks are trimmed.
     if (rest.size() > 1 && (rest[0] == 'x' || rest[0] == 'X') && IsBlank(rest[1]))
         rest = Trim(rest.substr(1));
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        out.Edition = Trim(rest.substr(1, close - 1));
-        out.HasEdition = true;
-        rest = Trim(rest.substr(close + 1));
-    } else if (!rest.empty() && (rest.back() == ']' || rest.back() == ')')) {
-        const bool parentheses = rest.back() == ')';
-        const size_t open = rest.rfind(parentheses ? '(' : '[');
-        if (open == std::string_view::npos)
-            return false;
-        out.Edition = Trim(rest.substr(open + 1, rest.size() - open - 2));
-        out.HasEdition = true;
-        out.EditionInParentheses = parentheses;
-        out.NameWithParentheses = rest;
-        rest = Trim(rest.substr(0, open));
-    }
-    out.Name = rest;
     // A bare count such as "4x", or empty brackets such as "4 Bolt []", fails here.
-    return !out.Name.empty() && (!out.HasEdition || !out.Edition.empty());
+    if (!AddReadings(rest, out))
+        return false;
+    // The text without its tail comes second, so a name that happens to end like one is still
+    // found whole. A shorter text of no valid shape adds no reading and leaves the line understood.
+    const std::string_view card = DropPrintingTail(rest);
+    if (card.size() != rest.size())
+        AddReadings(card, out);
+    return true;
 }
 
 // Every copy into the zone: a basic land as one entry with its counter, any other card as one
@@ -205,19 +295,9 @@
             problem(kListTooMany);
             return;
         }
-        int position =
-            parsed.HasEdition ? cards_.IndexOf(parsed.Name, parsed.Edition) : cards_.IndexOfName(parsed.Name);
-        // A name that itself ends in parentheses.
-        if (position < 0 && parsed.EditionInParentheses)
-            position = cards_.IndexOfName(parsed.NameWithParentheses);
-        // A name with an edition that is found only in other editions gets a reason naming those
-        // editions; any other miss gets the plain reason.
+        const int position = Find(parsed.Readings());
         if (position < 0) {
-            // A name that exists in other editions: the reason says which.
-            if (parsed.HasEdition && cards_.IndexOfName(parsed.Name) >= 0)
-                problem(NotInEdition(parsed.Name, parsed.Edition));
-            else
-                problem(kListNotFound);
+            problem(MissReason(parsed.Readings()));
             return;
         }
         // The zone total and sawMain_ change only after the card is found, so blank-line switching
@@ -228,6 +308,26 @@
     }
 
 private:
+    // The position of the first reading that is a card of the list, or -1.
+    int Find(std::span<const CardReading> readings) const {
+        for (const CardReading& reading : readings) {
+            const int position = reading.Edition.empty() ? cards_.IndexOfName(reading.Name)
+                                                         : cards_.IndexOf(reading.Name, reading.Edition);
+            if (position >= 0)
+                return position;
+        }
+        return -1;
+    }
+
+    // Why Find found nothing. A name with an edition that is found only in other editions gets a
+    // reason naming those editions; any other miss gets the plain reason.
+    std::string MissReason(std::span<const CardReading> readings) {
+        for (const CardReading& reading : readings)
+            if (!reading.Edition.empty() && cards_.IndexOfName(reading.Name) >= 0)
+                return NotInEdition(reading.Name, reading.Edition);
+        return kListNotFound;
+    }
+
     // kListNotFound + " in CODE, only in A, B": the editions in card-list order.
     std::string NotInEdition(std::string_view name, std::string_view asked) {
         // The map holds views into the card list's strings and is built once, at the first problem
